When a word is too wide for a chat line, wrapping can cut it in the middle of something the reader sees as one character. An accent can land on the next line without its letter, and a flag, a skin-toned emoji or a joined emoji can fall apart into its pieces. Such a break should keep these sequences together, along with decomposed Hangul syllables and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text. Lines must still respect the width, so a sequence wider than a whole line may still be split. Other text should wrap as it does today.

The break inside a long word happens in the last loop of `wrap_paragraph`. It takes one piece at a time with `utf8::next`, measures the line with that piece added, and pushes the line out when the result is wider than `width`. One such piece is one code point, because `utf8::next` stops at the next byte that starts a character. Nothing in the loop looks at what the code point is, so any boundary between two code points is an acceptable place to break.

That is too fine a unit for some text. An accent can arrive as a separate combining mark after its letter, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners. The reader sees one character in each case, but the loop sees several and may put the first on one line and the rest on the next. The mark then has no letter under it, and the flag becomes two loose letter symbols.

A concrete case is the word `abcde` followed by U+0301 and `f`, with a measure of 10 pixels per code point and a width of 50. The present loop fills a line with `abcde`, finds that adding the mark gives 60, and pushes the line. The second line then starts with the bare mark, followed by `f`. The accent that belongs to the `e` has moved to another line.

How often this shows up depends on the measure. If the font gives combining marks no advance, adding the mark does not widen the line and it stays where it belongs. That does not help flags, skin tones or joined emoji, since their parts probably have an advance of their own. Three flags in a row under the same measure are six code points and 60 pixels, so the present loop puts five regional indicators on the first line and leaves one alone on the second.

The remedy is to make the unit of the loop a cluster: a code point plus whatever belongs to it. I add `cluster_end`, which starts at a byte index and moves past every following code point that extends the previous one. It relies on `utf8::code_point` and `utf8::next`, which accept any bytes, so malformed text still steps forward. A malformed sequence reads as U+FFFD, which is not in the table of extending characters, so it does not attach itself to an ordinary letter.

The table, `kExtenders`, is a short list of ranges rather than the complete Unicode property. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors, the skin tones and the emoji tags. Everything below U+0300 is rejected before the search, so plain ASCII text costs one comparison here. A linear search over so few ranges is enough for chat lines, and it does not depend on the order of the table.

Two sequences need more than a table. After a zero width joiner the next code point belongs to the cluster whatever it is, so `cluster_end` remembers the last code point it passed. Regional indicators pair up two by two, so a run of them must not become one long cluster. A flag variable is true only while the cluster consists of a single regional indicator, and it is cleared as soon as anything is added. The third indicator in a run therefore starts a new cluster, which is what separates one flag from the next.

Larger units bring a risk, because the loop accepts the first piece on an empty line without measuring it. That is harmless for a single code point, which cannot be divided anyway. A cluster has no such limit: server text can put any number of marks on one letter, and a measure that counts them would then give a line far wider than `width`. The wrapping promises that only a single character may exceed the width, and I do not want to weaken that.

So a cluster of more than one code point is measured alone first. If it fits within `width`, it is taken whole, and it may then sit on an empty line without a further check. If it does not fit, its end is stored in `apart`, and until the loop reaches that index it takes single code points, as it does at present. Storing the end also means that an oversized cluster is scanned and measured once, not again from each of its code points.

With the new loop, the accented example gives different lines. The `e` and its mark form a cluster of 20 pixels, which fits alone, but `abcd` plus that cluster is 60, so `abcd` is pushed and the second line is the accented `e` followed by `f`. The three flags give two whole flags on the first line and one on the second. For an oversized case, man, joiner, woman, joiner, girl is 50 pixels under this measure. At a width of 30 it is taken apart and breaks after three code points, the same place as now.

I also consider changing the measurement instead, for example by never breaking before a code point that adds no width. That would need no table, but it depends on the font and does nothing for flags or joined emoji. Moving the logic into the shared UTF-8 stepping functions is another option, but other code probably relies on their stepping by one code point, and wrapping is the place where the larger unit matters. Keeping both helpers in the anonymous namespace leaves the interface as it is.

For words without any extending sequence, `cluster_end` returns the same index as `utf8::next`, so the condition `whole == end` holds and no extra call to `measure` is made. The comparison against `width` and the push are the same as before, so these words break at the same positions. The HUD panels fold the chat log through this code with widths of 444 and 460, and the screen widgets call `wrap_text` directly, so they all benefit without changing. What they can notice is that a line ends slightly earlier when a cluster moves down whole.

Tests should pin down the accented word at width 50 and the three flags, since the flags also prove that pairs do not merge into one run. A skin tone after an emoji and a decomposed Hangul syllable at the line edge check the table. One case needs a letter with more marks than fit on a line, with the assertion that no resulting line measures wider than the width. An ASCII word such as `cdefgh` at width 50 should still give `cdefg` and `h`.

@@ -1,12 +1,15 @@
 /*
  * Breaks chat text into lines that fit a pixel width and turns raw log entries into displayable
  * lines. wrap_text splits at newlines and passes each paragraph to wrap_paragraph, which fills one
- * line greedily, word by word, using only the caller's measure. fold_log runs visible_text and
- * then wrap_text over the newest log entries before trimming the result to the requested count.
+ * line greedily, word by word, using only the caller's measure. A word too wide for a line is
+ * broken between clusters, so that a letter keeps its accents and an emoji its parts. fold_log
+ * runs visible_text and then wrap_text over the newest log entries before trimming the result to
+ * the requested count.
  */
 #include "ui/chat_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -15,6 +18,68 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},                      // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // emoji sequences
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+    // Nothing below the first range extends, which settles ASCII text at once.
+    if (c < kExtenders[0].first) return false;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte index after the cluster that starts at i: one character and all that is drawn with it.
+std::size_t cluster_end(std::string_view word, std::size_t i) {
+    char32_t last = utf8::code_point(word, i);
+    // True only while the cluster is a single regional indicator, so a run of them splits in pairs.
+    bool half_flag = is_regional_indicator(last);
+    std::size_t end = utf8::next(word, i);
+    while (end < word.size()) {
+        const char32_t c = utf8::code_point(word, end);
+        const bool joined = last == kZeroWidthJoiner || (half_flag && is_regional_indicator(c));
+        if (!joined && !extends_previous(c)) break;
+        half_flag = false;
+        last = c;
+        end = utf8::next(word, end);
+    }
+    return end;
+}
 
 // Wraps one paragraph (no newlines) into `out`.
 void wrap_paragraph(std::string_view para, float width, const Measure& measure, std::vector<std::string>& out) {
@@ -44,10 +109,21 @@
             out.push_back(std::move(line));
             line.clear();
         }
-        // Too wide for a line of its own: break it at the last character that fits. A character
-        // on an empty line is taken unmeasured, so even a huge glyph moves the wrap forward.
+        // Too wide for a line of its own: break it after the last cluster that fits. A cluster
+        // wider than a whole line is taken apart into characters, and `apart` is where it ends. A
+        // character on an empty line is taken unmeasured, so even a huge glyph moves the wrap
+        // forward.
+        std::size_t apart = 0;
         for (std::size_t c = 0; c < word.size();) {
-            const std::size_t end = utf8::next(word, c);
+            std::size_t end = utf8::next(word, c);
+            if (c >= apart) {
+                const std::size_t whole = cluster_end(word, c);
+                if (whole == end || measure(word.substr(c, whole - c)) <= width) {
+                    end = whole;
+                } else {
+                    apart = whole;
+                }
+            }
             const std::string_view ch = word.substr(c, end - c);
             if (!line.empty()) {
                 candidate = line;
